When a build or an SFX run in these tests cannot start, or hangs on a message box, the failure shows only 4294967295 instead of 0, and the box's text is lost. The failure should say which of these happened and quote an open box, so its cause is clear.

Both Build and ExpectExtractsAndRuns go through RunToEnd with a limit of 60000 ms and compare the result with 0. RunToEnd gives 0xFFFFFFFF both when the command cannot start and when it does not end in time, and in the second case it kills the process. A build is meant to succeed without any box, so an unexpected box is probably the likeliest reason for a timeout. That box states what went wrong, but it disappears with the killed process before anyone reads it.

I want one helper, RunWithoutBox, that uses ChildProcess directly, because only the caller of Wait can look at the process while it is still alive. On a timeout it looks for a visible "#32770" window of that process id, reads its text with driver::ReadMessageBox, and only then calls Kill. Changing what RunToEnd returns is not an option here, since other tests probably rely on its code. Watching for a box during the run would fail sooner, but it would need polling next to the wait, and a dialog that closes by itself could be mistaken for an error. So I keep the 60000 ms limit and look only after it has passed.

Take a build that opens a box saying "Cannot write". Today the assertion reports 4294967295 against 0, followed by the arguments. With the helper, the failure says that the command did not end, quotes "Cannot write", and gives the command line. A program that ends with code 2 still fails the comparison with 0, now with the whole command line beside it. If the process hangs without a dialog, the message says that no box is open.

A fatal failure inside a helper returns only from that helper. Build therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before checking for target_. ExpectExtractsAndRuns does not stop today when the SFX file gives a wrong code, and it should still go on to compare a.txt, so it calls the helper plainly. Successful runs meet the same conditions as before: the command ends within the limit, with code 0. The existing tests cover that path, and the new messages matter only when one of them fails.

@@ -35,11 +35,24 @@
     ASSERT_TRUE(CopyFileA((BinDir() + fixture + ".exe").c_str(), (source_ + "\\app.exe").c_str(), FALSE));
   }
 
+  // Runs a command that must end with 0. One that does not end is killed, and the failure
+  // quotes the box it waits in.
+  void RunWithoutBox(const std::string& commandLine) {
+    ChildProcess run(commandLine);
+    ASSERT_TRUE(run.Started()) << "cannot start " << commandLine;
+    if (!run.Wait(60000)) {
+      HWND box = driver::WaitForWindow("#32770", "", 1000, run.Id());
+      std::string state = box ? "a box says: " + driver::ReadMessageBox(box).text : "no box is open";
+      run.Kill();
+      FAIL() << "did not end, " << state << "\n" << commandLine;
+    }
+    ASSERT_EQ(run.ExitCode(), 0u) << commandLine;
+  }
+
   // A hidden build that must succeed without any box.
   void Build(const std::string& arguments, const std::string& builder = std::string()) {
     std::string program = builder.empty() ? BinDir() + "orvex.exe" : builder;
-    DWORD code = RunToEnd(Quoted(program) + " -h -c -o " + arguments, 60000);
-    ASSERT_EQ(code, 0u) << arguments;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutBox(Quoted(program) + " -h -c -o " + arguments));
     ASSERT_TRUE(FileExists(target_));
   }
 
@@ -53,7 +66,7 @@
   // Runs the SFX file, which extracts into `dest_` and keeps what it extracted.
   void ExpectExtractsAndRuns() {
     EXPECT_EQ(std::string(Options().CustomFolder), dest_ + "\\") << "the record is found after the updates";
-    EXPECT_EQ(RunToEnd(Quoted(target_), 60000), 0u);
+    RunWithoutBox(Quoted(target_));
     EXPECT_EQ(ReadFileBytes(dest_ + "\\a.txt"), "extracted text\r\n");
   }
 
